In the countdown attention tests, some checks run in callbacks while the modal countdown is open. When such a check fails, only the callback stops. The countdown stays open, up to its full thirty seconds, and the test goes on as if nothing had happened. The restored-main-window test also leaves its window on the screen when it fails early, where later tests inherit it. A failure in these tests should close the countdown promptly, be reported by the test itself, and leave the main window hidden and not minimized for the next test. What is checked today must stay checked.

The common cause is how the QTest macros work. When `QVERIFY` or a `QTRY_` comparison fails, it records the failure and returns from the function it stands in. In `restoredMainWindowTakesTheFocusAgain`, `noticeCountsDownWithTheWindow` and `nativeWaylandCancelAfterTabbing` that function is the lambda given to `onModal`, not the test. The test itself is still blocked in `startSequence`, which shows the countdown modally and returns only once it has closed.

The restored-window test shows the effect most plainly. Its lambda first verifies that the dialog is exposed and then clicks Cancel, and the click is what lets `startSequence` return. Suppose `qWaitForWindowExposed` gives false. Under the present lines the lambda returns before the click, so the count of 30 runs on to zero and a shutdown is requested from the recording platform. Only after that, if the dialog closes at all, do the remaining checks of the test run.

With the new lines the same false goes into `exposed`, and Cancel is clicked regardless. The watcher answers the notice, `startSequence` returns, and `QVERIFY(exposed)` fails in the test function, where a failure really ends the test. When the wait gives true, the same click happens at the same moment as today, and the same checks follow.

This is already the way the file treats `withdraw()`: the lambda stores the result in `withdrawn`, and the test verifies it after `startSequence`. I extend that pattern instead of inventing another one. Asking `QTest::currentTestFailed()` after `startSequence` would stop the later checks, but it would do nothing about the thirty seconds, because the dialog would still be open until then. A short comment above the class states the rule, so that the next callback follows it.

The tabbing test needs more care, because its steps depend on each other. It makes sense to press Tab only once the window is active, and to send Space or Return to Cancel only once Cancel has the focus. I therefore keep two results, `active` and `tabbedToCancel`, and let each one guard the next step. Both are verified afterwards, before the checks on the notice.

That test can also fail in a way that neither result catches: the key reaches Cancel and nothing happens. The countdown would then run on as well. At the end of the lambda I look at `watcher.notices`, and if it is empty I call `dialog->withdraw()`, which closes a countdown that is still counting without showing a notice. Clicking Cancel there would be wrong, because it would produce the very notice with 中止しました that the test expects from the key, and so hide the failure.

Take the row for Space. If Tab leaves the focus elsewhere, the present lambda returns at the `hasFocus()` check and the count of 30 continues. With the new lines `tabbedToCancel` is false, no Space is sent, the list of notices is empty, and the countdown is withdrawn at once. The test then stops at `QVERIFY(tabbedToCancel)`. If everything works, the Space press shows the notice, the list holds one entry, and `withdraw()` is not called.

The notice test counts only 3 seconds, so it normally ends by itself. Its lambda waits up to 5000 milliseconds for two updates, though, and if the ticks never came, the dialog would stay open for good. I replace the macro with `QTest::qWaitFor` on the same condition and the same limit, keep the answer in `updatedTwice`, and withdraw the countdown when the answer is false. If the count has run out in the meantime, `withdraw()` has no effect, since it acts only on a running count. The dialog object is probably still alive at that point, because the callback runs inside the event loop that `startSequence` is waiting in.

I place `QVERIFY(updatedTwice)` after the comparison of the texts. When an update is missing, the comparison of the two string lists says how many texts there were and how many were expected, which helps more than a bare false. The flag still keeps the requirement that two updates arrive within the limit.

In the withdrawal test the check already stands in the right place, but a `withdraw()` that wrongly returns false leaves the countdown of 30 open in the same way. Here the fallback has to be Cancel, since `withdraw()` is the call that has just failed. This cannot hide anything: `withdrawn` stays false, and `QVERIFY(withdrawn)` is the first check after `startSequence`.

The main window is a separate leftover. It is a member of the fixture, and `mainWindow.hide()` is the last line of the restored-window test, so any failing check before it skips the call. The next test then starts with a visible and perhaps minimized main window, and a minimized one is something `startSequence` reacts to by restoring it. QTest runs a `cleanup()` slot after each test function and data row, whether it passed or failed, so the hiding belongs there, together with a reset to `Qt::WindowNoState`. For tests that never show the window, both calls should change nothing that matters.

A passing run should therefore do what it does now, with the main window hidden in `cleanup()` rather than in one test. I add no test of the failure paths, because that would need a test that fails on purpose. To try them by hand, one can set `exposed` or `tabbedToCancel` to false for a moment: the test should then fail promptly, at the check with that name.

@@ -24,11 +24,15 @@
 #include <QWindow>
 #include <optional>
 
+// A failed check leaves only the function it stands in. The callbacks that run
+// while startSequence waits for the countdown therefore write down what they
+// see and see to it that the countdown closes; the test checks afterwards.
 class tst_frmCountDownAttention : public QObject, private CountDownFixture {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void keptOnTopWithCancelReadyForTheKeyboard();
     void whoOpenedItDecidesAboutTheFocus_data();
@@ -57,6 +61,13 @@
     resetCountDown();
 }
 
+// Also after a test that a failed check ended early: the next one finds the
+// main window hidden and not minimized.
+void tst_frmCountDownAttention::cleanup() {
+    mainWindow.hide();
+    mainWindow.setWindowState(Qt::WindowNoState);
+}
+
 void tst_frmCountDownAttention::keptOnTopWithCancelReadyForTheKeyboard() {
     frmCountDown dialog(services(), &mainWindow);
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -138,7 +149,13 @@
     FakeDesktopNotice notice;
     NoticeWatcher watcher;
     bool withdrawn = false;
-    onModal<frmCountDown>([&](frmCountDown *dialog) { withdrawn = dialog->withdraw(); });
+    onModal<frmCountDown>([&](frmCountDown *dialog) {
+        withdrawn = dialog->withdraw();
+        // Not withdrawn, it would count on for all its seconds.
+        if (!withdrawn) {
+            cancelButton(*dialog)->click();
+        }
+    });
     frmCountDown::startSequence(&mainWindow, services(&notice), 30,
                                 ExitWay::fromHowToExit(1, true));
     QVERIFY(withdrawn);
@@ -188,15 +205,16 @@
     mainWindow.showMinimized();
     QVERIFY(mainWindow.isMinimized());
     NoticeWatcher watcher;
+    bool exposed = false;
     onModal<frmCountDown>([&](frmCountDown *dialog) {
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        exposed = QTest::qWaitForWindowExposed(dialog);
         cancelButton(*dialog)->click();
     });
     frmCountDown::startSequence(&mainWindow, services(), 30, ExitWay::fromHowToExit(1, false));
+    QVERIFY(exposed);
     QVERIFY(!mainWindow.isMinimized());
     QVERIFY(!mainWindow.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QCOMPARE(watcher.notices.size(), 1);
-    mainWindow.hide();
 }
 
 void tst_frmCountDownAttention::noticeCountsDownWithTheWindow_data() {
@@ -233,15 +251,21 @@
     FakeDesktopNotice notice;
     const CountDownServices withMessages{messages, platform, [this] { ++programEnds; }, &notice};
     QStringList windowSentences;
+    bool updatedTwice = false;
     onModal<frmCountDown>([&](frmCountDown *dialog) {
         windowSentences << dialog->sentence();
-        QTRY_COMPARE_WITH_TIMEOUT(notice.updates.size(), 2, 5000);
+        updatedTwice = QTest::qWaitFor([&] { return notice.updates.size() == 2; }, 5000);
+        // A count that does not go down would never close its window.
+        if (!updatedTwice) {
+            dialog->withdraw();
+        }
     });
     NoticeWatcher watcher;
     frmCountDown::startSequence(&mainWindow, withMessages, 3, ExitWay::fromHowToExit(how, false));
 
     QCOMPARE(notice.shown.size(), 1);
     QCOMPARE(QStringList{notice.shown.first().text} + notice.updates, texts);
+    QVERIFY(updatedTwice);
     QCOMPARE(notice.withdrawn, 1);
     // Where the window has an action, the notice says just what it says.
     if (how != 3) {
@@ -293,14 +317,27 @@
     CountDownServices native = services();
     native.windowing = WindowingRules::forPlatform(QStringLiteral("wayland"));
     NoticeWatcher watcher;
+    bool active = false;
+    bool tabbedToCancel = false;
     onModal<frmCountDown>([&](frmCountDown *dialog) {
         dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(cancelButton(*dialog)->hasFocus());
-        QTest::keyClick(cancelButton(*dialog), Qt::Key(key));
+        active = QTest::qWaitForWindowActive(dialog);
+        if (active) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabbedToCancel = cancelButton(*dialog)->hasFocus();
+        }
+        if (tabbedToCancel) {
+            QTest::keyClick(cancelButton(*dialog), Qt::Key(key));
+        }
+        // No notice: the keyboard did not press Cancel. Withdrawn, the
+        // countdown closes without the notice that the checks below expect.
+        if (watcher.notices.isEmpty()) {
+            dialog->withdraw();
+        }
     });
     frmCountDown::startSequence(&mainWindow, native, 30, ExitWay::fromHowToExit(1, false));
+    QVERIFY(active);
+    QVERIFY(tabbedToCancel);
     QCOMPARE(watcher.notices.size(), 1);
     QCOMPARE(watcher.notices.first().text, QStringLiteral("中止しました"));
     QVERIFY(platform.requests.empty());
